The sally popup only takes its type into account when its window is set up. If the type is changed while the popup is open, the old buttons stay and can return an answer to the wrong question. New texts do not trigger a repaint either. An open popup should follow a change of type or text, so that it can be updated without being closed and reopened.

SetWindowType only stores type_, and the three ShowWindow calls that act on it stand in SetupWindow, so they run when the window is set up and not when the type changes later. The comment at the top of the file states this as a rule for callers. SetText has a similar gap: it copies an accepted text into lines_ but does not ask for a repaint, so an open popup keeps its old picture until something else invalidates it.

Take a popup opened with type 1, on which SetWindowType(0) is then called. Today type_ becomes 0, yet "はい" and "いいえ" stay visible and "確認" stays hidden. A click on "はい" still closes the popup with 1, although a popup of type 0 should only offer "確認" with result 0. Paint probably chooses its closing sentence by type_, so the next repaint would even put the notice above the buttons of the question. With the new code the same call hides the first two buttons, shows "確認" and invalidates the client area, so the only result a visible button offers is 0.

I put the choice of buttons into SetWindowType and let SetupWindow call it with the stored type_. Keeping a second copy of the ShowWindow calls would be shorter to write, but the two copies could drift apart. A separate helper method would need a declaration in the header, and SetWindowType already has the right meaning for both moments. The IsWindow check keeps a call before creation as cheap as it is now: it stores the type and returns. SetupWindow runs once the window exists, so its own call passes that check.

The order of the calls matters, because "確認" overlaps both other buttons. The present order shows the first two before it hides the third, which would leave all three visible for a moment when an open popup goes from type 0 to type 1. I therefore hide first and show afterwards in both directions. Any type other than 1 still means the notice, as it does today. In SetText a refused text still returns early, so it neither changes the line nor causes a repaint. An accepted one invalidates with erasing, which is the default of Invalidate, because a new text drawn over the old one without a fresh background would probably be unreadable.

A test should open the popup with type 1, switch to 0 and back, and check the visibility of the three buttons after each step. It should also set the type before creation and expect the same buttons as today. For the texts, an accepted SetText on an open, validated popup should leave HasUpdate true, while a line index of 4 should leave it false. What happens when a button is hidden while the mouse holds it down depends on the window kit and still has to be checked.

@@ -2,9 +2,9 @@
  * Shows captioned popups centred on their parent, whose picture buttons each close them with a
  * result value. AddButton enters a button's id, result and pictures in choices_, and the click and
  * drawing handlers both find the button there by its id. The derived windows add their buttons in
- * the constructor and paint their texts over the shared background. The sally popup must get its
- * type before its window is set up, because the choice of visible buttons is made once, at that
- * point.
+ * the constructor and paint their texts over the shared background. The sally popup may get a new
+ * type or new texts before its window is set up or while it is open; an open popup changes its
+ * visible buttons and repaints itself.
  */
 #include "battle/battle_popups.h"
 
@@ -85,26 +85,42 @@
     : BattlePopup(parent, title, {320, 144}, module) {
   AddButton(100, "はい", 56, 116, 1, 433, 434);
   AddButton(101, "いいえ", 176, 116, 2, 435, 436);
-  // This button covers x 116 to 204 and so overlaps both others; SetupWindow must never show all
-  // three.
+  // This button covers x 116 to 204 and so overlaps both others; SetWindowType must never show all
+  // three, not even between two calls.
   AddButton(102, "確認", 116, 116, 0, 437, 438);
 }
 
-void Phase840Win::SetWindowType(int type) { type_ = type; }
+void Phase840Win::SetWindowType(int type) {
+  type_ = type;
+  // Before the window exists there are no buttons to show or hide; SetupWindow calls this again.
+  if (!IsWindow()) return;
+  // The indices follow the order of the AddButton calls in the constructor. The buttons that go
+  // are hidden before the others are shown, because they overlap.
+  if (type_ == 1) {
+    choices_[2].button->ShowWindow(SW_HIDE);
+    choices_[0].button->ShowWindow(SW_SHOW);
+    choices_[1].button->ShowWindow(SW_SHOW);
+  } else {
+    choices_[0].button->ShowWindow(SW_HIDE);
+    choices_[1].button->ShowWindow(SW_HIDE);
+    choices_[2].button->ShowWindow(SW_SHOW);
+  }
+  Invalidate();
+}
 
 void Phase840Win::SetText(int line, const char* text) {
   // A refused text leaves the line as it was. 159 bytes still fit, as the buffer has one more for
   // the NUL.
   if (line < 0 || line > 3 || text == nullptr || std::strlen(text) > size_t(kLineBytes)) return;
   std::strcpy(lines_[line], text);
+  // The background is erased too, or the new text would be drawn over the old one.
+  if (IsWindow()) Invalidate();
 }
 
 void Phase840Win::SetupWindow() {
   BattlePopup::SetupWindow();
-  // The indices follow the order of the AddButton calls in the constructor.
-  choices_[0].button->ShowWindow(type_ == 1 ? SW_SHOW : SW_HIDE);
-  choices_[1].button->ShowWindow(type_ == 1 ? SW_SHOW : SW_HIDE);
-  choices_[2].button->ShowWindow(type_ == 1 ? SW_HIDE : SW_SHOW);
+  // The buttons exist now, so the type set so far can choose among them.
+  SetWindowType(type_);
 }
 
 void Phase840Win::Paint(TDC& dc, bool erase, TRect& rect) {
